The scoring tests would not notice a grader that stops at a pupil's first failed case. In the present task, no program passes a case after failing an earlier one. No program has a full score while failing a case worth 0 points either. The JSON check reads only the score of b.avt, and the exit code is left unchecked for the table, the JSON report and a file that passes. Please cover these situations, along with a class mean that rounds down, so that a grading mistake affecting pupils' marks shows up here.

The fixture writes three programs. a.avt doubles its input, b.avt echoes it, and c.avt reads it and stops without any output. In the summary at the end of the JSON test, the cases are echo worth 1, double worth 3 and an unnamed one worth 0. b.avt passes echo and then fails both of the others, while c.avt fails all three. So no program passes a case after it has failed an earlier one.

That ordering hides a serious mistake. Suppose the grader left a file at its first failed case. a.avt would still collect 4 points, b.avt would still collect the 1 point for echo before stopping, and c.avt would still have 0. The pass counts would stay 2, 1 and 1, and the mean would stay (4 + 1 + 0) / 3, shown as 1,67. The scores, the counts and the mean expected today would all still match, although a pupil who stumbles on one case would lose the points for every later one.

The simplest remedy is to put the harder case first. A second task with double worth 2 points, followed by echo with its default of 1, makes b.avt fail and then pass. For b.avt the table must show 1/2 cases and 1/3 points, with the failure described as double, input 2, expected 4, received 2. A grader that stopped early would give 0/2 and 0/3 instead, and the count for echo would drop from 2 to 1. I considered a fourth program that fails echo and passes double, but any program built only from INPUT, ADD and OUTPUT on the value it read gives 0 for 0, so it would need other instructions. Reordering the cases needs nothing new from the language.

The same task gives me the other direction of rounding. Today's mean is 5 / 3, which rounds up to 1,67, so a report that always rounded up would also pass. With the second task the scores are 3, 1 and 0, and the mean is 4 / 3. The table must therefore say 1,33 out of 3, where rounding up would say 1,34. I choose 2 points for double rather than 3 for exactly this reason, because (4 + 1 + 0) / 3 would only repeat the present value.

The second situation is a full score that is still not a pass. A third task has echo with the default 1 point and double worth 0. b.avt passes echo and fails double, so it has 1 of 1 points while one of its cases has failed. The report counts files that passed all cases under passed_all, and exit_codes.h describes kExitSomeFailed as a file having failed a case, so neither should be derived from the score. I expect passed_all to be 0 and the exit code to be kExitSomeFailed.

For that check I grade b.avt alone rather than the whole class. c.avt fails everything, so a class run would end with kExitSomeFailed even if the program compared scores with the maximum. With b.avt on its own, such a comparison would give a success code and the test would catch it. The summary then has 1 file, a mean of 1 and a maximum of 1. The mean may well be written as 1.0, but nlohmann compares numbers by value across integer and floating types, so the expectation holds for either spelling.

The existing JSON test checks the score and max_score of index 1 only. A report that gave b.avt's score to everybody would pass those lines, provided the summary was right. I compare the scores of all three files in path order with 4, 1 and 0, and the maximum with 4 for each. The length of the files array is asserted first, because operator[] on a mutable nlohmann array grows it with nulls when the index is too large, and a clear length failure is easier to read. The check that double is worth 3 points in b.avt's case list stays as it is.

Exit codes fit into the same tests. The table and JSON runs over the class should end with kExitSomeFailed, since b.avt and c.avt both fail cases. The CSV run for a.avt alone should end with kExitDone, because that file passes 3 of 3. Without a successful run beside the failing ones, a grade command that always returned 1 would go unnoticed.

Both new tasks are written by the fixture next to task.toml, outside the class folder, so they cannot be taken for pupils' programs. The programs themselves stay unchanged, which keeps the expected text of the present tests valid. The header and the column spacing of the new table can follow the present one, since the file names and the language are the same and the new counts are no wider.

One assumption remains: that the grader really runs the cases after a failure. I have inferred this rather than read it in the grader. The report states for each case how many of the files passed it, and that number is only meaningful if every file meets every case, so it is probably so. If the new table test disagreed, I would look at the grader before touching the expected text, because a lower score for b.avt would be the very mistake the test is there to find.

@@ -28,11 +28,37 @@
 points = 0
 )";
 
+// The harder case comes first, so b.avt fails a case and passes the one after it.
+const char kHardFirstTask[] = R"([[case]]
+name = "double"
+input = [2]
+output = [4]
+points = 2
+[[case]]
+name = "echo"
+input = [0]
+output = [0]
+)";
+
+// The only case that b.avt fails is worth nothing.
+const char kFreeCaseTask[] = R"([[case]]
+name = "echo"
+input = [0]
+output = [0]
+[[case]]
+name = "double"
+input = [2]
+output = [4]
+points = 0
+)";
+
 class Scoring : public BatchTest {
  protected:
   void SetUp() override {
     BatchTest::SetUp();
     tree_.File("task.toml", kTask);
+    tree_.File("hard_first.toml", kHardFirstTask);
+    tree_.File("free_case.toml", kFreeCaseTask);
     WriteProgram("class/a.avt", {"INPUT A", "ADD A,A,A", "OUTPUT A", "STOP"});
     WriteProgram("class/b.avt", {"INPUT A", "OUTPUT A", "STOP"});
     WriteProgram("class/c.avt", {"INPUT A", "STOP"});
@@ -53,6 +79,22 @@
                    "Файлов, прошедших все случаи: 1 из 3", "Средний балл: 1,67 из 4",
                    "случай «echo»: прошли 2 из 3", "случай «double»: прошли 1 из 3",
                    "случай 3: прошли 1 из 3"}));
+  EXPECT_EQ(result.code, kExitSomeFailed);
+}
+
+// b.avt keeps the point of "echo" though it fails "double" before it. The mean is (3 + 1 + 0) / 3,
+// rounded down to 1,33.
+TEST_F(Scoring, TableCountsTheCasesPassedAfterAFailedOne) {
+  BatchResult result = Batch({"grade", "hard_first.toml", "class"});
+  EXPECT_EQ(result.out,
+            Lines({"файл         язык     пройдено  баллы  первый непройденный случай",
+                   "class/a.avt  Автокод  2/2       3/3",
+                   "class/b.avt  Автокод  1/2       1/3    "
+                   "double: ввод 2; ждали 4; получили 2",
+                   "class/c.avt  Автокод  0/2       0/3    "
+                   "double: ввод 2; ждали 4; получили ничего",
+                   "Файлов, прошедших все случаи: 1 из 3", "Средний балл: 1,33 из 3",
+                   "случай «double»: прошли 1 из 3", "случай «echo»: прошли 2 из 3"}));
 }
 
 TEST_F(Scoring, CsvHasScoresPerFileOrARowPerCase) {
@@ -60,6 +102,7 @@
   // The header is cut off at the first line end. A file that passes leaves the six columns about a
   // failure empty.
   EXPECT_EQ(files.out.substr(files.out.find('\n') + 1), "class/a.avt,Автокод,3,3,4,4,,,,,,\r\n");
+  EXPECT_EQ(files.code, kExitDone);
   // With --summary the rows are the task's cases instead of the pupils: points, files that passed,
   // files graded. The exit code still tells that some pupil failed.
   BatchResult summary = Batch({"grade", "task.toml", "class", "--format", "csv", "--summary"});
@@ -71,10 +114,15 @@
 TEST_F(Scoring, JsonHasScoresPointsAndTheSummary) {
   BatchResult result = Batch({"grade", "task.toml", "class", "--format", "json"});
   nlohmann::json report = nlohmann::json::parse(result.out);
-  // Files are listed in path order, so index 1 is b.avt, and its case 1 is "double", worth 3
-  // points.
-  EXPECT_EQ(report["files"][1]["score"], 1);
-  EXPECT_EQ(report["files"][1]["max_score"], 4);
+  EXPECT_EQ(result.code, kExitSomeFailed);
+  // Files are listed in path order: a.avt, b.avt, c.avt.
+  const std::vector<int> scores = {4, 1, 0};
+  ASSERT_EQ(report["files"].size(), scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(report["files"][i]["score"], scores[i]);
+    EXPECT_EQ(report["files"][i]["max_score"], 4);
+  }
+  // Case 1 of b.avt is "double", worth 3 points.
   EXPECT_EQ(report["files"][1]["cases"][1]["points"], 3);
   // Parsed values are compared, so neither spacing nor the order of keys matters. The mean is a
   // number rounded to two places, and the unnamed case keeps an empty name here where the table
@@ -86,5 +134,18 @@
       {"case": 3, "name": "", "points": 0, "passed": 1}]})"));
 }
 
+// b.avt is graded alone, so that the exit code can only come from its failed case worth 0 points.
+TEST_F(Scoring, FullScoreWithAFailedCaseIsNotAPass) {
+  BatchResult result = Batch({"grade", "free_case.toml", "class/b.avt", "--format", "json"});
+  EXPECT_EQ(result.code, kExitSomeFailed);
+  nlohmann::json report = nlohmann::json::parse(result.out);
+  EXPECT_EQ(report["files"].front()["score"], 1);
+  EXPECT_EQ(report["files"].front()["max_score"], 1);
+  EXPECT_EQ(report["summary"], nlohmann::json::parse(R"({
+    "files": 1, "passed_all": 0, "mean_score": 1, "max_score": 1, "cases": [
+      {"case": 1, "name": "echo", "points": 1, "passed": 1},
+      {"case": 2, "name": "double", "points": 0, "passed": 0}]})"));
+}
+
 }  // namespace
 }  // namespace batch_test
